Mail providers often give their SMTP server as one text such as example.com:587. If that is entered in the server field of the e-mail settings page, the whole text is kept as the server name and the port field keeps its old value, so mail probably fails with a puzzling connection error. When the page checks its fields, it should accept a host name followed by a colon and a port, and show the two parts in their own fields. If there is a single colon without a usable host and port around it, the user should be told what to enter.

The page keeps the server and the port in two separate fields, m_server and m_nPort, and DoDataExchange fills each from its own control. Nothing connects the two. If the user pastes "example.com:587" into the server field while the port field holds 25, the exchange gives m_server the whole text and m_nPort the value 25. The port in the pasted text is never read as a port.

The present field checks do not catch this. After the server check, which ends by moving the focus to the server field, the next thing examined is the user name of the login. A server text with a colon therefore goes on into the mail settings as it stands, and the mail code probably tries to resolve it as a host name. The user would then get a connection error that does not point at the field that caused it.

I want the page to understand this form, and the field checks are the right place for that. They run when the page is left with e-mail alerts on, and the Test button probably goes through them too, because it sends with the current fields. Splitting the text inside DoDataExchange would be worse. That function should only move values between fields and controls, and it would then have to change m_nPort after its range check had already run.

The split itself can be a small function in the anonymous namespace that takes the server by reference and the port by reference. It finds the colon, reads the rest with std::from_chars, and changes both values only when the whole remainder is a number in range. I prefer std::from_chars to atoi because it reports where it stopped. With atoi, "587x" would silently become 587, whereas here the end pointer is not at the end of the text and the split is refused.

Not every colon introduces a port. An IPv6 address such as "::1" has at least two colons, and cutting it at one of them would damage a server that may work today. So I act only when the text holds exactly one colon, which I test by comparing the results of Find and ReverseFind. For "::1" these are 0 and 1, so the text stays as it is. A bracketed IPv6 address with a port also has several colons and is left alone too, since I would have to check first which form the mail code expects for such an address.

With exactly one colon the text is neither a plain host name nor an IPv6 address, so if the split fails there is no sensible reading left. In that case the page should say so with a message box, move the focus to the server field and refuse, as the neighbouring checks do. For ":587" the colon is at index 0, so there is no host. For "example.com:" there are no digits, and std::from_chars reports an error. For "example.com:99999" the number parses but is above 65535. Today the code after the server check lets these three texts pass, and with the change each of them gets the message.

When the split succeeds, the controls must show it as well. If only the fields changed, the server control would still hold "example.com:587", and the next exchange would read it back. A user who then typed 465 into the port field would see that value overridden by the old suffix. So I write m_server and m_nPort to their two controls with SetDlgItemText and SetDlgItemInt. A full UpdateData(FALSE) would also work, but it would refill controls that have nothing to do with this.

If the two places disagree, the port in the server text wins. With "example.com:587" and 25 in the port field, the result is "example.com" and 587. The port field may well hold a value that the user never touched, while the suffix was entered on purpose. The port field must still hold a valid number of its own at that moment, because the exchange validates it first. An empty or out-of-range port field is refused as before.

The range 1 to 65535 is now needed both in the exchange and in the split. I give the two limits names and use them in DDV_MinMaxInt as well, so that both paths accept the same ports. The behaviour of DDV_MinMaxInt does not change, since the values are the same. The description at the top of the file should also mention the splitting, because the checks now do more than accept or refuse.

A test should enter "example.com:587" with 25 in the port field, run the checks, and expect "example.com" and 587 in both the fields and the controls. It should also pin down that a plain host name and "::1" leave both values alone, and that 1 and 65535 are accepted after the colon while 0 and 65536 are refused. Finally, a refused text should leave m_server and m_nPort as the exchange read them, so that the user can correct what was typed.

@@ -1,7 +1,8 @@
 /*
  * Edits the e-mail settings on copies held in the page's fields. DoDataExchange moves them between
  * the fields and the controls, and only OnApply writes them to the shared CAppSettings. While
- * e-mail alerts are on, leaving the page runs the field checks. The Test button queues a mail
+ * e-mail alerts are on, leaving the page runs the field checks. These also split a server that
+ * was entered as "host:port" into the server and port fields. The Test button queues a mail
  * through CMailQueue using the current fields; the queue's callback posts WM_EMAIL_TEST_DONE with
  * the result to the page's window, and OnTestDone shows it on the page's own thread. While a test
  * is pending, m_bTesting keeps the Test button disabled.
@@ -17,11 +18,45 @@
 #include "platform/ui/CMessageQueue.h"
 #include "platform/ui/CWndMessage.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // This message is posted to the page's own window by the mail queue's callback when a test mail
 // has finished.
 constexpr UINT WM_EMAIL_TEST_DONE = WM_APP + 47;
+
+// The ports that the page accepts, in the port field and after a colon in the server field.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// True for a text with exactly one colon. An IPv6 address has at least two, so a single colon can
+// only separate a host name from a port.
+bool HasSingleColon(const CString& text)
+{
+    const int colon = text.Find(':');
+    return colon >= 0 && text.ReverseFind(':') == colon;
+}
+
+// Splits "host:port" in place: server keeps the host and port receives the number. False, with
+// both unchanged, when the host is empty or the rest is not a whole number in the port range.
+bool SplitHostPort(CString& server, int& port)
+{
+    const int colon = server.Find(':');
+    if (colon <= 0)
+        return false;
+    const std::string_view digits = server.view().substr(static_cast<size_t>(colon) + 1);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < kMinPort || value > kMaxPort)
+        return false;
+    server = server.Left(colon);
+    port = value;
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
     DDX_Text(dx, static_cast<int>(IDC_EMAIL_SERVER), m_server);
     DDX_Text(dx, static_cast<int>(IDC_EMAIL_PORT), m_nPort);
     // A port outside 1 to 65535, for example 0, is refused, and UpdateData then fails.
-    DDV_MinMaxInt(dx, m_nPort, 1, 65535);
+    DDV_MinMaxInt(dx, m_nPort, kMinPort, kMaxPort);
     DDX_Check(dx, static_cast<int>(IDC_EMAIL_LOGIN), m_bLogin);
     DDX_Text(dx, static_cast<int>(IDC_EMAIL_USER), m_userName);
     DDX_Text(dx, static_cast<int>(IDC_EMAIL_PASSWORD), m_password);
@@ -95,6 +130,19 @@
         MessageBox("Please enter the host name of your SMTP server.", nullptr, MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(static_cast<int>(IDC_EMAIL_SERVER)));
         return false;
+    }
+    // A port given with the server replaces the one in the port field.
+    if (HasSingleColon(m_server)) {
+        if (!SplitHostPort(m_server, m_nPort)) {
+            MessageBox("Please enter the SMTP server as a host name, or as a host name, a colon and a port "
+                       "from 1 to 65535.",
+                       nullptr, MB_OK | MB_ICONEXCLAMATION);
+            GotoDlgCtrl(GetDlgItem(static_cast<int>(IDC_EMAIL_SERVER)));
+            return false;
+        }
+        // The controls show the two parts, so the next UpdateData reads them back unchanged.
+        SetDlgItemText(IDC_EMAIL_SERVER, m_server);
+        SetDlgItemInt(IDC_EMAIL_PORT, static_cast<UINT>(m_nPort), FALSE);
     }
     if (m_bLogin && m_userName.IsEmpty()) {
         MessageBox("Please enter the user name of the login, or clear \"Log in to the server\".", nullptr,
